The text tests run with whichever font the machine offers, yet a failure in them says very little. A failed layout check shows a row count or one coordinate, but neither the font in use nor where the glyphs landed. A failed log check prints only false, and decoded characters appear as decimal numbers. Please make the failure messages in these tests carry that information, so a failure on an unfamiliar machine can be understood from its output alone. A layout that places too few glyphs should also fail cleanly rather than be read past its end.

The layout tests depend on an input that the source does not fix. SetUp asks FontAtlas::FindFontFile for a font, and that function returns the first file that exists among an environment variable and a series of usual places. Two machines can therefore run the same assertions over different metrics. When one of them fails, the first question is which font was in use, and no assertion in these tests answers it.

The loading check in SetUp has the same gap. ASSERT_TRUE(atlas_.Load(*font)) fails with the expression and the word false, but without the path. Load also logs an error, but no capture is alive in SetUp, so the error goes to the log's sink, which is stderr by default. It is then separated from the assertion in any report that keeps only the failure messages.

The log checks in the font-loading test are weaker still. They call capture.ContainsSubstring inside EXPECT_TRUE, so a mismatch reports only that the call returned false. A LogCapture does not echo what it receives, which means the messages that would explain the mismatch are not printed anywhere. If someone rewords an error in FontAtlas, the reader has to add a print statement just to learn the new wording.

The decoding check does print both vectors, because GoogleTest can print a std::vector of integers. However, it prints uint32_t values in decimal, while people think about code points in hexadecimal. The replacement character comes out as 65533, and a Chinese character comes out as a five-digit number that nobody recognises. The case name helps to find the row, but not to see what went wrong in it.

Take the input "a\xE5\x85", for which the right answer is the letter followed by two replacements. Suppose the decoder regressed and gave a single replacement for the whole broken sequence. Today the message compares { 97, 65533 } with { 97, 65533, 65533 }. With the new text it also says "decoded: U+0061 U+FFFD" and "expected: U+0061 U+FFFD U+FFFD", which can be compared directly with the Unicode charts.

The layout checks need the rectangles. When rows(words) is 3 instead of 2, the present output gives those two numbers and "breaks at the space". That does not distinguish a word broken in the middle from a single letter whose edge lies more than 15 units from its neighbours, and the row-counting rule makes the second case possible with an unusual font. A list of placed glyphs separates the two at once. A glyph with x 0.5, y 62, width 24 and height 30 is listed as "0: x 0.5 to 24.5, y 62.0 to 92.0", so the upper edge that decides its row can be read without any arithmetic.

I want three small functions near the top of the anonymous namespace: DescribeCodePoints, DescribeLog and DescribeGlyphs. Each returns a std::string that an assertion can stream. The obvious alternative is a PrintTo overload or an operator<< for PlacedGlyph, but GoogleTest would use it only where an assertion compares PlacedGlyph values. These assertions compare row counts, sizes and floats, so the rectangles would still be missing. Explicit streaming also leaves the choice of useful context to each check.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings. The font path is different, because it belongs to a whole test and not to a single check. For that I use SCOPED_TRACE at the start of each layout test, with the path kept in a fixture member called fontFile_. The trace is built eagerly, but it is one short string per test. Recording the path in SetUp before the load also lets the load assertion name the file.

An empty result deserves its own wording. If a layout places no glyphs, a heading with nothing under it would look like a fault in the message, so DescribeGlyphs says "no glyphs were placed". DescribeLog says "nothing was logged" in the same situation. The distinction matters for the log checks, because silence and a differently worded message point to different causes. The log listing puts the level before each message by means of the existing ToString for LogLevel.

Some assertions pass a temporary straight from Layout into rows or Bounds, and nothing is left to describe once the check has failed. I give those results names: newline and wide in the line-breaking test, left and right in the alignment test. The calls keep their arguments and their order, and the expected values and tolerances stay as they are. Only the lifetime of the vectors changes.

One line has a problem beyond poor wording. The check on the second word reads words[4], and the only assertion on words before it is a non-fatal EXPECT_EQ on the number of rows. If a layout regression returned four glyphs or fewer, the test would report the row count, if that were wrong too, and then index past the end of the vector. That is undefined behaviour and may end the process before the rest of the suite runs.

An ASSERT_GT(words.size(), 4u) before the index turns that situation into an ordinary failure with the glyph list attached. I considered asserting exactly eight glyphs, but the bound that the next line really needs is an index of 4, and anything stricter would be a new claim about layout. The cost of a fatal assertion is that the Chinese part of the same test does not run after it fires. I accept that, because the alternative is to continue from an invalid read.

The final loop over the Chinese glyphs checks that each right edge is at most 175, but it does not say which glyph broke the limit. I make it an indexed loop and stream the index together with the starting x. Streaming the full list here would repeat it for every offending glyph, up to ten times, while the size and row checks just above already print it when they fail. With the present code a right edge of 200 gives only the two numbers; with the new code the message adds, for example, "glyph 4 starts at x 160".

No production code has to change, and the existing expectations should hold exactly as before, since what I add is text plus one bound that the current index already presumes. The only new dependencies are the standard headers for string streams, stream formatting and std::string. A separate test for the three functions seems unnecessary, because they serve only the assertions beside them. It is still worth breaking one expected value of each kind locally, to check that the messages read well.

@@ -15,9 +15,47 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace Lumora {
 namespace {
+
+// The Describe functions put what a test saw into its failure message. The font differs between
+// machines, so a bare number from a failed check rarely tells what happened.
+
+// Code points as " U+0061 U+FFFD"; GoogleTest alone would print them in decimal.
+std::string DescribeCodePoints(const std::vector<uint32_t>& codePoints) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (uint32_t codePoint : codePoints) text << " U+" << std::setw(4) << codePoint;
+    return text.str();
+}
+
+// A capture does not echo, so without this the messages of a failed log check are lost.
+std::string DescribeLog(const LogCapture& capture) {
+    if (capture.Entries().empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const LogEntry& entry : capture.Entries()) {
+        text += "\n  ";
+        text += ToString(entry.level);
+        text += ": " + entry.message;
+    }
+    return text;
+}
+
+// One line per glyph with its edges, which are what the layout tests compare.
+std::string DescribeGlyphs(const std::vector<PlacedGlyph>& glyphs) {
+    if (glyphs.empty()) return "\nno glyphs were placed";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "\nplaced glyphs:";
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Rect& r = glyphs[i].rect;
+        text << "\n  " << i << ": x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+    }
+    return text.str();
+}
 
 TEST(DecodeUtf8, DecodesAndReplacesBrokenSequencesWithoutLosingTheRest) {
     struct Case {
@@ -41,7 +79,8 @@
     for (const Case& c : cases) {
         std::vector<uint32_t> out;
         DecodeUtf8(c.text, out);
-        EXPECT_EQ(out, c.expected) << c.name;
+        EXPECT_EQ(out, c.expected) << c.name << "\ndecoded:" << DescribeCodePoints(out)
+                                   << "\nexpected:" << DescribeCodePoints(c.expected);
     }
 }
 
@@ -52,15 +91,15 @@
     LogCapture capture;
     FontAtlas atlas;
     EXPECT_FALSE(atlas.Load(file));
-    EXPECT_TRUE(capture.ContainsSubstring("is not a TrueType font"));
+    EXPECT_TRUE(capture.ContainsSubstring("is not a TrueType font")) << DescribeLog(capture);
     // Nothing was written under this name, so the load fails at reading, before the contents
     // matter, and logs a different message.
     EXPECT_FALSE(atlas.Load(file.string() + ".missing"));
-    EXPECT_TRUE(capture.ContainsSubstring("cannot read font file"));
+    EXPECT_TRUE(capture.ContainsSubstring("cannot read font file")) << DescribeLog(capture);
     std::vector<PlacedGlyph> glyphs;
     // Layout must accept an atlas that has no font and place nothing.
     LayoutText(atlas, "关卡 1", 40.0f, Rect{0, 0, 200, 50}, TextAlignment::MiddleCenter, glyphs);
-    EXPECT_TRUE(glyphs.empty());
+    EXPECT_TRUE(glyphs.empty()) << DescribeGlyphs(glyphs);
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -70,7 +109,8 @@
     void SetUp() override {
         std::optional<std::filesystem::path> font = FontAtlas::FindFontFile();
         if (!font) GTEST_SKIP() << "no font installed";
-        ASSERT_TRUE(atlas_.Load(*font));
+        fontFile_ = *font;
+        ASSERT_TRUE(atlas_.Load(fontFile_)) << "font " << fontFile_.string();
     }
     std::vector<PlacedGlyph> Layout(std::string_view text, const Rect& rect, TextAlignment alignment, float size = 40.0f) {
         std::vector<PlacedGlyph> out;
@@ -90,24 +130,29 @@
         return {x0, y0, x1 - x0, y1 - y0};
     }
     FontAtlas atlas_;
+    std::filesystem::path fontFile_;  // named in the trace of every layout failure
 };
 
 TEST_F(TextLayoutTest, ChineseLabelIsCentredInItsRectangle) {
+    SCOPED_TRACE("font " + fontFile_.string());
     const Rect rect{100, 200, 600, 120};
     std::vector<PlacedGlyph> glyphs = Layout("关卡 1", rect, TextAlignment::MiddleCenter, 64.0f);
-    ASSERT_EQ(glyphs.size(), 3u) << "the space draws nothing";
+    ASSERT_EQ(glyphs.size(), 3u) << "the space draws nothing" << DescribeGlyphs(glyphs);
     Rect b = Bounds(glyphs);
     // The rectangle's centre is 100 + 600 / 2 = 400 across and 200 + 120 / 2 = 260 down.
-    EXPECT_NEAR(b.x + b.width * 0.5f, 400.0f, 12.0f);
-    EXPECT_NEAR(b.y + b.height * 0.5f, 260.0f, 14.0f);
-    EXPECT_GT(b.height, 35.0f);
+    EXPECT_NEAR(b.x + b.width * 0.5f, 400.0f, 12.0f) << DescribeGlyphs(glyphs);
+    EXPECT_NEAR(b.y + b.height * 0.5f, 260.0f, 14.0f) << DescribeGlyphs(glyphs);
+    EXPECT_GT(b.height, 35.0f) << DescribeGlyphs(glyphs);
     // Left and right alignment move the same line to the edges.
-    EXPECT_NEAR(Bounds(Layout("关卡 1", rect, TextAlignment::MiddleLeft, 64.0f)).x, 100.0f, 10.0f);
-    Rect right = Bounds(Layout("关卡 1", rect, TextAlignment::MiddleRight, 64.0f));
-    EXPECT_NEAR(right.x + right.width, 700.0f, 10.0f);
+    std::vector<PlacedGlyph> left = Layout("关卡 1", rect, TextAlignment::MiddleLeft, 64.0f);
+    EXPECT_NEAR(Bounds(left).x, 100.0f, 10.0f) << DescribeGlyphs(left);
+    std::vector<PlacedGlyph> right = Layout("关卡 1", rect, TextAlignment::MiddleRight, 64.0f);
+    Rect rightBounds = Bounds(right);
+    EXPECT_NEAR(rightBounds.x + rightBounds.width, 700.0f, 10.0f) << DescribeGlyphs(right);
 }
 
 TEST_F(TextLayoutTest, LinesBreakAtNewlinesAndBeforeWhatWouldOverflow) {
+    SCOPED_TRACE("font " + fontFile_.string());
     // Counts rows by the glyphs' y + height edge: an edge within 15 units of one already stored
     // belongs to that row. Edges at 30, 32 and 75 make two rows. A letter reaching further than
     // that from its neighbours would count as a row of its own.
@@ -121,19 +166,25 @@
     };
     // A width of zero does not wrap: only the newline breaks, giving two rows rather than one per
     // letter.
-    EXPECT_EQ(rows(Layout("AB\nCD", Rect{0, 0, 0, 100}, TextAlignment::UpperLeft)), 2u);
-    EXPECT_EQ(rows(Layout("AAAA BBBB", Rect{0, 0, 1000, 100}, TextAlignment::UpperLeft)), 1u);
+    std::vector<PlacedGlyph> newline = Layout("AB\nCD", Rect{0, 0, 0, 100}, TextAlignment::UpperLeft);
+    EXPECT_EQ(rows(newline), 2u) << DescribeGlyphs(newline);
+    std::vector<PlacedGlyph> wide = Layout("AAAA BBBB", Rect{0, 0, 1000, 100}, TextAlignment::UpperLeft);
+    EXPECT_EQ(rows(wide), 1u) << DescribeGlyphs(wide);
     std::vector<PlacedGlyph> words = Layout("AAAA BBBB", Rect{0, 0, 130, 100}, TextAlignment::UpperLeft);
-    EXPECT_EQ(rows(words), 2u) << "breaks at the space";
+    EXPECT_EQ(rows(words), 2u) << "breaks at the space" << DescribeGlyphs(words);
     // The space places no glyph, so indices 0 to 3 are the A's and 4 is the first B.
-    EXPECT_LT(words[4].rect.x, 20.0f) << "the second word starts its own line";
+    ASSERT_GT(words.size(), 4u) << DescribeGlyphs(words);
+    EXPECT_LT(words[4].rect.x, 20.0f) << "the second word starts its own line" << DescribeGlyphs(words);
     // Chinese has no spaces: it breaks between characters and keeps every one inside.
     std::vector<PlacedGlyph> chinese = Layout("看视频复活看视频复活", Rect{0, 0, 170, 100}, TextAlignment::UpperLeft);
-    EXPECT_EQ(chinese.size(), 10u);
+    EXPECT_EQ(chinese.size(), 10u) << DescribeGlyphs(chinese);
     // At size 40 a full-width character takes about 40 units, so four fit in 170 and ten need
     // three rows.
-    EXPECT_GE(rows(chinese), 3u);
-    for (const PlacedGlyph& g : chinese) EXPECT_LE(g.rect.x + g.rect.width, 175.0f);
+    EXPECT_GE(rows(chinese), 3u) << DescribeGlyphs(chinese);
+    for (size_t i = 0; i < chinese.size(); ++i) {
+        const Rect& r = chinese[i].rect;
+        EXPECT_LE(r.x + r.width, 175.0f) << "glyph " << i << " starts at x " << r.x;
+    }
 }
 
 }  // namespace
